The settings window picks up the desktop's launch-at-login state when it is shown. If the user leaves it open, approves or removes the login item in the desktop's own settings, then comes back, the window still shows the old state until it is closed and reopened. Returning to the open settings window should show the current state, so that users can see their approval took effect.

The comment at the top of the file says that launch-at-login state is reread whenever the view is shown. The constructor also connects launchAtLoginChanged and launchAtLoginErrorChanged to showLaunchAtLogin. Those signals come from Preferences, which learns of an outside change only when someone calls refreshLaunchAtLogin. A window that merely sits behind the desktop's settings gets no new show event when the user returns to it, so nothing asks the store to look again. That is exactly the path of a user who has just been told that approval is needed.

The missing trigger is the return of keyboard focus. QGuiApplication::focusWindowChanged reports it and passes the window that now has the focus, so I can connect to it in the constructor beside the store's signals. Overriding a widget event such as changeEvent would also work, but it needs a new declaration in the class, which is more than this fix requires. A timer would poll the desktop while nobody is looking. With this as the connection's context object, the connection ends with the view.

Calling refreshLaunchAtLogin alone is not enough. Preferences emits a signal only when a value really changes, and only the enabled status counts as on. If the status goes from requiresApproval to enabled, launchAtLogin goes from false to true and the signal updates the controls. If the user rejects the item and the status goes from requiresApproval to notRegistered, launchAtLogin is false before and after, so launchAtLoginChanged stays silent and the approval message would remain. The handler therefore calls showLaunchAtLogin itself after the refresh. In both examples, coming back to the open window triggers no reread today; with the handler, the store is refreshed first and the controls then read it.

The signal is application-wide, so the handler has to filter. It receives null when focus goes to another application, and another window when one of our own takes it; both cases return early. The comparison uses window()->windowHandle(), because the view normally sits inside a top-level window. Checking for null first also matters for a view whose window has no handle yet: without that check, null would equal null and trigger a pointless refresh. The first show will probably cause two refreshes, one from showing and one from gaining focus, which is harmless because the second reads the same state. One limit remains: a change made while the settings window keeps the focus appears only when focus next arrives or the window is shown again.

A test should show the view with a login-item double in requiresApproval, move focus to a second window, switch the double to enabled, then give focus back and expect the toggle on and the approval message hidden. A second case should switch to notRegistered and expect the message hidden with the toggle still off, since that pins down the direct call to showLaunchAtLogin. The top comment also has to mention the new occasion for rereading.

@@ -5,7 +5,8 @@
  * Desktop-facing actions go through Hooks, whose empty members the constructor fills with
  * defaults, so any of them can be replaced. The show* methods dereference widget pointers that
  * makeForm creates, so they must run only after the form is built. Launch-at-login state is reread
- * from the store whenever the view is shown.
+ * from the store whenever the view is shown and whenever its window receives the keyboard focus, so
+ * a change made meanwhile in the desktop's own settings shows on returning to the open window.
  */
 #include "Settings/SettingsView.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -133,6 +135,19 @@
             &SettingsView::showLaunchAtLogin);
     connect(&m_preferences, &Preferences::launchAtLoginErrorChanged, this,
             &SettingsView::showLaunchAtLogin);
+    // The login item is approved or removed in the desktop's own settings while this window stays
+    // open behind them. Coming back brings no show event, only the focus, so the state is reread
+    // then too.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // Null when the focus leaves the application; a view without a native window yet has a
+        // null handle as well, and the two must not match.
+        if (!focused || focused != window()->windowHandle()) return;
+        m_preferences.refreshLaunchAtLogin();
+        // Called directly because the store may have nothing to signal: an item going from
+        // requiresApproval to notRegistered is off before and after, yet the approval hint has
+        // to go.
+        showLaunchAtLogin();
+    });
     // Initial fill, since the signals only report later changes.
     showSaveDirectory();
     showDefaultAction();
